The coloured icons lack a proper outline. The shirt and the zombie head are painted on a dark base, but only a faint, blurred fringe of it shows, and that fringe gets relatively thinner as the icon gets larger. The medal's ribbons have no outline, and its pale star fades into the gold.

Give all three a clear dark outline that keeps its proportion at each size, with a finer one around the shirt's yellow trim, the star and the zombie's eyes. The outer shapes should keep their size, and the white icons must stay as they are.

The shirt and the zombie head use the same recipe today. A dark colour is filled with a feather of 3.0f, and then a gradient is filled over it on the same outline with the default feather. Since both fills share one border, the gradient covers the dark base everywhere except in the soft band at the border. The dark colour is clearly meant as an outline, but it only survives as a blurred fringe about a pixel wide.

The fringe also does not scale. Positions and radii in these cases are multiplied by `s`, but the feather is a plain pixel count, as the declaration of `Fill` in `VectorCanvas` says. A band of 3 pixels is about 2.3 percent of a 128-pixel icon and about 1.2 percent of a 256-pixel one. The zombie is requested at 128, 192 and 256 pixels, so the same drawing has a relatively thinner fringe in the larger emblem than on a button.

The medal is inconsistent in a different way. Its disc has a real rim, because a circle of radius 0.3 is filled first and one of radius 0.25 is filled over it. The two ribbons are flat fills with no outline, so red meets blue directly where they cross. The star is 0xFFF1A8 on a gradient that ends in 0xFFDD55, which is pale yellow on yellow, so its arms are hard to make out.

What I need is a second border at a fixed distance inside the first. `ShapeFn` is documented as a signed distance in pixels, negative inside, so a constant offset does this for any shape. I add a small helper, `Grow`, that subtracts a distance from the shape's value: a positive argument moves the border outwards and a negative one moves it inwards. `FillRimmed` then fills the full shape in the rim colour and the shrunken shape in the face colour or gradient.

I considered scaling the feather instead, which would be the smallest change. It would fix the proportion but not the outline, because a wide feather is a wide blur and the gradient would still cover everything inside the border. I also considered writing a second, smaller point list for the shirt. That would mean eleven more coordinates to keep in step with the first list, and the zombie's joined head would need its own version as well.

The rim goes inwards because the outer shapes should keep their size. Growing them instead would make the shirt and the head larger inside the same square, and so larger on every button that shows them. Small details are the opposite case: the star's inner radius is only 0.07, so taking width from its arms would ruin it. Details therefore keep their own shape and get a dark edge outside it, at half the rim's width.

For the widths I choose 1/32 of the side for the rim and 1/64 for the edge. At 128 pixels that is 4 and 2 pixels, at 192 it is 6 and 3, and at 256 it is 8 and 4. At very small sizes the rim falls below a pixel and blends into the anti-aliasing. I accept that rather than force a minimum, because a full pixel on each side would leave almost no colour in a ribbon at 8 pixels.

A point just above the shirt's hem shows the difference. At 128 pixels the hem is at y = 10.24, so a point 2 pixels above it at x = 64 has a distance of about -2. Today the gradient covers that point completely, and it comes out as the light blue near 0x2F86E0. With the face shrunk by 4 pixels, the face's distance there is +2, so the point lies outside the face and keeps the dark 0x1D559E.

At 256 pixels the hem is at 20.48, and a point 4 pixels above it is the same place in the drawing. It is light blue today as well. With the new widths the face's distance there is -4 + 8 = +4, so it is dark too. The two sizes now agree at matching points, which a feather given in pixels cannot guarantee.

The collar needs care. It is a ring of radius 0.16 and thickness 0.05 around (0.5, 0.9), cut only at y = 0.9, so its ends lie over the shoulder points and would break the new rim there. I trim the collar to the shrunken face instead. That also removes the part above the shirt, so the rectangle cut is no longer needed. The yellow band narrows towards the shoulders, and the rim stays continuous.

The collar and the diamond share one colour, so I join them into one trim shape and give it one edge. That edge reaches 1/64 of the side beyond the face, but the rim there is 1/32 wide and has the same blue, so the two merge and nothing leaves the outline. The white highlight on the sleeve stays where it is: its nearest corner is about 0.032 from the shirt's border, just clear of the rim's 0.03125.

On the zombie head, the gradient is currently intersected with a circle of radius 0.5 around the centre. The head's circle reaches at most 0.40 from that centre and the corners of its jaw rectangle about 0.47, so the intersection cuts nothing and I drop it. The eye whites get a dark edge in 0x23421F. The left one then has a radius of about 0.116 and the right one about 0.091, so they stay apart from each other.

The scar has to move a little. Its upper end at (0.56, 0.84) is about 0.306 from the head circle's centre, and with its radius of 0.025 it reaches 0.331. The green face now ends at 0.36 - 0.03125, which is about 0.329, so the scar would touch the rim and look like a notch in it. With ends at (0.55, 0.81) and (0.68, 0.735) it reaches about 0.30 and leaves a visible strip of green.

The disc goes through the same helper with a width of 0.05, which gives the radii 0.3 and 0.25 it has now, so its look is unchanged. A test can build the shirt at 128 and 256 pixels and check that matching points just inside the hem have the rim's colour, while points well inside have the face's. It should also check that a point between the star's border and its edge differs from the gold around it. If a stored reference image of these three icons exists, it probably has to be renewed.

@@ -24,6 +24,32 @@
 
 // Plain white keeps a glyph tintable: multiplying by a button's colour gives exactly that colour.
 const Color kWhite(1, 1, 1, 1);
+
+// Outline widths of the coloured icons, as fractions of the side like every other length: the rim
+// round a body is 4 pixels wide at 128 and 8 at 256, the edge round a detail half of that.
+const float kRimWidth = 1.0f / 32.0f;
+const float kEdgeWidth = 1.0f / 64.0f;
+
+// The shape with its border moved outwards by `by` pixels, or inwards when `by` is negative. A
+// shape is a signed distance, negative inside, so subtracting from it moves the border out.
+ShapeFn Grow(ShapeFn shape, float by) {
+    return [shape = std::move(shape), by](Vector2 p) { return shape(p) - by; };
+}
+
+// Fills the shape with `rim` and then, `width` pixels further in, with `face`. The rim lies inside
+// the shape, so the icon's silhouette stays as large as it was described.
+void FillRimmed(VectorCanvas& v, const ShapeFn& shape, float width, Color rim, Color face) {
+    v.Fill(shape, rim);
+    v.Fill(Grow(shape, -width), face);
+}
+
+// The same with a gradient face: the lower colour first, then the upper one, then the two heights
+// between which they blend.
+void FillRimmed(VectorCanvas& v, const ShapeFn& shape, float width, Color rim, Color bottom, Color top,
+                float y0, float y1) {
+    v.Fill(shape, rim);
+    v.FillGradient(Grow(shape, -width), bottom, top, y0, y1);
+}
 
 // Every icon is drawn on a unit square scaled to `s` pixels (origin bottom-left).
 void Draw(VectorCanvas& v, GameIcon icon, float s) {
@@ -92,31 +118,34 @@
             std::vector<Vector2> pts{P(0.34f, 0.9f),  P(0.06f, 0.74f), P(0.16f, 0.5f),  P(0.26f, 0.56f),
                                      P(0.26f, 0.08f), P(0.74f, 0.08f), P(0.74f, 0.56f), P(0.84f, 0.5f),
                                      P(0.94f, 0.74f), P(0.66f, 0.9f),  P(0.5f, 0.8f)};
-            v.Fill(Shape::Polygon(pts), Hex(0x1D559E), 3.0f);
-            // Gradients here take the lower colour first, then the upper one, then the two heights
-            // between which they blend. This fill must follow the dark one on the same outline, or
-            // it would be hidden.
-            v.FillGradient(Shape::Polygon(pts), Hex(0x2F86E0), Hex(0x6EC8FF), 0.08f * s, 0.9f * s);
-            // Only the part of the ring below y = 0.9 is kept. Its radius of 0.16 makes it meet
-            // the shoulder points at x 0.34 and 0.66.
-            v.Fill(Shape::Intersect(Shape::Ring(P(0.5f, 0.9f), 0.16f * s, 0.05f * s),
-                                    Shape::RoundRect(P(0, 0), P(1, 0.9f), 0)),
-                   Hex(0xFFCF3A));
-            v.Fill(Shape::Polygon({P(0.5f, 0.56f), P(0.58f, 0.42f), P(0.5f, 0.28f), P(0.42f, 0.42f)}),
-                   Hex(0xFFCF3A));
+            ShapeFn shirt = Shape::Polygon(pts);
+            FillRimmed(v, shirt, kRimWidth * s, Hex(0x1D559E), Hex(0x2F86E0), Hex(0x6EC8FF), 0.08f * s,
+                       0.9f * s);
+            // The collar's radius of 0.16 leads it to the shoulder points at x 0.34 and 0.66.
+            // Trimming it to the face drops the half above the shirt and keeps the rim unbroken.
+            ShapeFn collar = Shape::Ring(P(0.5f, 0.9f), 0.16f * s, 0.05f * s);
+            ShapeFn emblem =
+                Shape::Polygon({P(0.5f, 0.56f), P(0.58f, 0.42f), P(0.5f, 0.28f), P(0.42f, 0.42f)});
+            ShapeFn trim = Shape::Intersect(Shape::Union(collar, emblem), Grow(shirt, -kRimWidth * s));
+            // Where the edge reaches past the face it lies on the rim, which has the same colour.
+            v.Fill(Grow(trim, kEdgeWidth * s), Hex(0x1D559E));
+            v.Fill(trim, Hex(0xFFCF3A));
             v.Fill(Shape::Polygon({P(0.3f, 0.84f), P(0.12f, 0.73f), P(0.17f, 0.62f)}), Color(1, 1, 1, 0.25f));
             break;
         }
         case GameIcon::Medal: {
-            v.Fill(Shape::Polygon({P(0.22f, 0.96f), P(0.4f, 0.96f), P(0.58f, 0.5f), P(0.4f, 0.5f)}),
-                   Hex(0xD43A4A));
-            v.Fill(Shape::Polygon({P(0.78f, 0.96f), P(0.6f, 0.96f), P(0.42f, 0.5f), P(0.6f, 0.5f)}),
-                   Hex(0x2F86E0));
+            ShapeFn red =
+                Shape::Polygon({P(0.22f, 0.96f), P(0.4f, 0.96f), P(0.58f, 0.5f), P(0.4f, 0.5f)});
+            ShapeFn blue =
+                Shape::Polygon({P(0.78f, 0.96f), P(0.6f, 0.96f), P(0.42f, 0.5f), P(0.6f, 0.5f)});
+            // The blue ribbon comes second, so its rim also parts the two where they cross.
+            FillRimmed(v, red, kRimWidth * s, Hex(0x8A1C28), Hex(0xD43A4A));
+            FillRimmed(v, blue, kRimWidth * s, Hex(0x1D559E), Hex(0x2F86E0));
             Vector2 c = P(0.5f, 0.36f);
             // The disc reaches up to y = 0.66 and is painted after the ribbons, so it hides their
-            // lower ends at y = 0.5.
-            v.Fill(Shape::Circle(c, 0.3f * s), Hex(0xD58A0A));
-            v.FillGradient(Shape::Circle(c, 0.25f * s), Hex(0xF5A81C), Hex(0xFFDD55), 0.1f * s, 0.62f * s);
+            // lower ends at y = 0.5. Its rim is wider than the others, like the border of a coin.
+            FillRimmed(v, Shape::Circle(c, 0.3f * s), 0.05f * s, Hex(0xD58A0A), Hex(0xF5A81C),
+                       Hex(0xFFDD55), 0.1f * s, 0.62f * s);
             std::vector<Vector2> star;
             for (int i = 0; i < 10; ++i) {
                 // Ten corners 36 degrees apart alternate between the outer and inner radius,
@@ -125,7 +154,11 @@
                 float r = (i % 2 == 0 ? 0.16f : 0.07f) * s;
                 star.push_back(c + Vector2(std::cos(a), std::sin(a)) * r);
             }
-            v.Fill(Shape::Polygon(star), Hex(0xFFF1A8));
+            // Pale yellow on gold needs an edge to stand out. The arms are too narrow to give up
+            // any width, so the edge goes round the outside.
+            ShapeFn badge = Shape::Polygon(star);
+            v.Fill(Grow(badge, kEdgeWidth * s), Hex(0xD58A0A));
+            v.Fill(badge, Hex(0xFFF1A8));
             break;
         }
         case GameIcon::Info:
@@ -147,11 +180,13 @@
         case GameIcon::Zombie: {
             ShapeFn head = Shape::Union(Shape::Circle(P(0.5f, 0.54f), 0.36f * s),
                                         Shape::RoundRect(P(0.26f, 0.1f), P(0.74f, 0.44f), 0.12f * s));
-            v.Fill(head, Hex(0x2E6B2A), 3.0f);
-            v.FillGradient(Shape::Intersect(head, Shape::Circle(P(0.5f, 0.5f), 0.5f * s)), Hex(0x5DAA3F),
-                           Hex(0x9BD86A), 0.1f * s, 0.9f * s);
-            v.Fill(Shape::Circle(P(0.37f, 0.56f), 0.1f * s), Hex(0xFFF6C8));
-            v.Fill(Shape::Circle(P(0.65f, 0.58f), 0.075f * s), Hex(0xFFF6C8));
+            FillRimmed(v, head, kRimWidth * s, Hex(0x2E6B2A), Hex(0x5DAA3F), Hex(0x9BD86A), 0.1f * s,
+                       0.9f * s);
+            // The dark edge lies outside the whites, so the eyes keep their uneven sizes.
+            ShapeFn eyes = Shape::Union(Shape::Circle(P(0.37f, 0.56f), 0.1f * s),
+                                        Shape::Circle(P(0.65f, 0.58f), 0.075f * s));
+            v.Fill(Grow(eyes, kEdgeWidth * s), Hex(0x23421F));
+            v.Fill(eyes, Hex(0xFFF6C8));
             v.Fill(Shape::Circle(P(0.38f, 0.55f), 0.04f * s), Hex(0xC0262F));
             v.Fill(Shape::Circle(P(0.65f, 0.57f), 0.03f * s), Hex(0xC0262F));
             v.Fill(Shape::RoundRect(P(0.34f, 0.22f), P(0.66f, 0.32f), 0.03f * s), Hex(0x23421F));
@@ -159,7 +194,8 @@
             // remains below them. They need the mouth painted first.
             for (float x : {0.4f, 0.5f, 0.6f})
                 v.Fill(Shape::RoundRect(P(x - 0.03f, 0.26f), P(x + 0.03f, 0.32f), 0), Hex(0xF1F1E0));
-            v.Fill(Shape::Capsule(P(0.56f, 0.84f), P(0.7f, 0.76f), 0.025f * s), Hex(0x23421F));
+            // The scar keeps clear of the rim; touching it, the two would read as one notch.
+            v.Fill(Shape::Capsule(P(0.55f, 0.81f), P(0.68f, 0.735f), 0.025f * s), Hex(0x23421F));
             break;
         }
     }
